Dumping into the folder of an earlier dump of the same resource fails when a remote name has changed between file and folder. If the earlier dump wrote `config` and the tree now has `config/app.json`, or the reverse, the dump ends with "Could not write", and so does every retry. Such a dump should succeed: recorded files in the way, and a folder holding no files where a file belongs, should make room and be reported as removed. Files the user added and files left out by `--exclude` must stay, even if the dump then still fails.

The dump puts each file under its final name with `::rename` from a temporary file, or with `write_file_whole` when there is no temporary. Files that an earlier dump recorded and that the tree has lost are collected in `gone` and removed afterwards, under the comment that starts with "The whole tree was read". That order is fine while old and new paths are independent of each other. It breaks when one remote name turns from a file into a folder or from a folder into a file.

Take a record that holds `/config`, with a regular file `config` on disk, and a tree that now holds `/config/app.json`. Under the present lines the loop reaches the write while `config` is still a file. The rename to `config/app.json` fails with `ENOTDIR`, and the user sees "Could not write …: Not a directory". The removal that would have cleared `config` comes later, so it is never reached.

The reverse case fails in the same place. The record holds `/config/app.json` and the tree now has a file `/config`. Renaming a regular file onto a directory gives `EISDIR`, so the dump ends with "Is a directory". Repeating the dump changes nothing, because each run meets the same obstacle before its cleanup. The only way out is to delete things by hand.

The obvious remedy is to move the whole `gone` loop ahead of the writes. I decide against it for two reasons. It would change the order of the report for every ordinary removal. It would also help only when every path was read, since that is the condition under which `gone` can be trusted.

The conflicting files are a narrower set with a stronger guarantee. If the tree has a file at `/config/app.json`, then `/config` is a folder remotely and cannot be a file too. If it has a file at `/config`, nothing can lie below it. So a recorded file that conflicts with a file of this dump is certainly gone, even when some other path could not be read. `files_in_the_way` picks exactly those, and everything else in `gone` is still removed after the writes.

The check has two directions. For a recorded path that is absent from `this_dump`, `recorded_at_or_below(this_dump, path)` tells whether a new file lies below it, which is the file-to-folder case. Walking up the recorded path one slash at a time and looking up each prefix finds a new file at one of its ancestors, which is the folder-to-file case. For `/config/app.json` the only prefix tried is `/config`. The match is on whole names, so `/config2` never conflicts with `/config`.

The moment of removal matters as well. I put it directly after `prepare_folder` succeeds and `marked` becomes true. From then on the folder carries its incomplete mark, so a dump killed between the removal and the write should not pass for a whole one. The record written at that point comes from `records`, which probably still names both the old and the new files, so a later run can pick up from either state.

Removing recorded files is not enough in the folder-to-file case, because the directory itself stays behind. The present cleanup also removes files only. A folder emptied by one dump therefore remains on disk although the record no longer names anything in it, and a file of that name in a later dump fails on it. Looking at recorded files alone would miss this, so the write has to deal with a leftover folder directly.

I do that only after a failure. The write moves into a local lambda `place`, and if it returns `is_a_directory`, `remove_empty_folders(local)` runs and the write is tried once more. Checking every target beforehand would cost a status call per file, which is a poor trade for a rare case in a loop that may handle thousands of files. `std::errc::is_a_directory` compares correctly with the generic category used for the rename. It should also match the error from `write_file_whole`, provided that function passes on the error of its own rename, which I still have to check.

`remove_empty_folders` lists everything first and removes nothing if it meets anything other than a real folder. If `config/` still holds a user's `notes.txt`, the function returns false, the tree below `config/` is untouched, and the message is the same "Could not write …: Is a directory" as today. If only folders are found, they go deepest first, since the recursive iterator lists a folder before its contents. Empty folders the user made there go too, and they hold no data to lose. The report names the outer folder with a "Removing folder: " line.

With the new lines, the first example prints a "Removing file:" line for `config`, after which the folder can be created and `config/app.json` takes its name. In the reverse example `config/app.json` is removed first, and the write onto `config` then fails once with `EISDIR`. The empty folder goes with its own line, and the second attempt succeeds. When the later loop meets the same path in `gone`, it finds no file to remove and only erases the path from `records.files`.

Symbolic links need care. If the user replaced `config/` with a link, renaming a file onto that name replaces the link, which works today. The existing removal code, however, refuses any path behind a linked folder, so running it early would turn that success into a failure. The early pass therefore skips paths whose parent leads through a link and leaves the outcome to the write. A link that stands at the recorded file's own name is removed as a link, its target untouched, just as the later loop already does.

The body of the later loop becomes `remove_gone_file`, so that both passes share the link check, the status check, the message and the report line. The texts are the same as before, and the caller still flushes the report before returning a failure. Paths left out by an exclude are skipped in the early pass as they are in `gone`. An excluded file inside a folder that became a file therefore stays, and the dump still fails there, which I prefer to deleting something the user asked to leave alone.

Tests should dump twice into one folder with a name changed from file to folder, and again from folder to file, checking the final files, the record and the absence of the incomplete mark. A third case should empty a folder in one dump and put a file of its name in the next. Another should place a user's file in the conflicting folder and expect the failure with that file intact. One with an unreadable path elsewhere should show that the conflict is resolved while the dump still reports itself incomplete.

@@ -160,6 +160,25 @@
   return added;
 }
 
+// The earlier dumps' files that leave no room for this one's: a file where the tree now has
+// a folder, or one in a folder where the tree now has a file. No name is both, so these are
+// gone from the remote side even when the walk could not read every path. One left out stays.
+std::vector<std::string> files_in_the_way(const std::set<std::string>& earlier, const std::set<std::string>& this_dump,
+                                          const std::vector<std::string>& left_out) {
+  std::vector<std::string> in_the_way;
+  for (const std::string& path : earlier) {
+    if (this_dump.contains(path) || is_excluded(path, left_out)) continue;
+    bool blocks = recorded_at_or_below(this_dump, path);
+    auto slash = path.rfind('/');
+    while (!blocks && slash != std::string::npos && slash > 0) {
+      blocks = this_dump.contains(path.substr(0, slash));
+      slash = path.rfind('/', slash - 1);
+    }
+    if (blocks) in_the_way.push_back(path);
+  }
+  return in_the_way;
+}
+
 // When the tree holds files but none of them may be copied (each read-only to the user, a
 // default, or under the name of one of the folder's records), the text that says so: an
 // empty folder reported as a dump would pass for a copy of the tree. None when the tree
@@ -200,6 +219,42 @@
 
 std::string linked_folder_text(const fs::path& folder) {
   return fmt::format("{} is a symbolic link; the dump does not write through links", folder.string());
+}
+
+// Removes a file an earlier dump wrote (an entry path) and reports it; one that is not
+// there is no failure. The failure text otherwise.
+std::optional<std::string> remove_gone_file(const fs::path& dir, const std::string& path, DumpReport& report) {
+  const fs::path local = dir / std::string(without_leading_slashes(path));
+  if (auto linked = linked_folder_below(dir, local.parent_path())) {
+    return fmt::format("Could not remove {}: {}", local.string(), linked_folder_text(*linked));
+  }
+  std::error_code remove_error;
+  const fs::file_status status = fs::symlink_status(local, remove_error);
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  if (!fs::remove(local, remove_error)) {
+    return fmt::format("Could not remove {}: {}", local.string(), remove_error.message());
+  }
+  report.line("Removing file:   ", fmt::format("{} (no longer in the API tree)", shown_path(local)));
+  return std::nullopt;
+}
+
+// Removes `folder` when it holds nothing but folders, at any depth. False otherwise; one
+// that holds anything else is left as it was.
+bool remove_empty_folders(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    if (!fs::is_directory(it->symlink_status(status_error))) return false;
+    folders.push_back(it->path());
+  }
+  if (ec) return false;
+  // Each folder is listed before those below it.
+  for (auto last = folders.rbegin(); last != folders.rend(); ++last) {
+    if (!fs::remove(*last, ec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +389,15 @@
         co_return execute::fail(std::move(*failed));
       }
       marked = true;
+      // Before the first write: those of this dump's files would fail on them.
+      for (const std::string& path : files_in_the_way(earlier, this_dump, normalised_excludes)) {
+        // Nothing is removed through a link: the write replaces the link or fails on it.
+        if (linked_folder_below(dir, (dir / std::string(without_leading_slashes(path))).parent_path())) continue;
+        if (auto failed = remove_gone_file(dir, path, report)) {
+          report.flush();
+          co_return execute::fail(std::move(*failed));
+        }
+      }
     }
     const fs::path parent = local.parent_path();
     // Folders are checked once: a tree holds many files per folder.
@@ -353,11 +417,20 @@
       }
       ready_folders.insert(parent.native());
     }
-    std::error_code write_error;
-    if (auto spooled = snapshot->spooled.find(entry.path); spooled != snapshot->spooled.end()) {
-      if (::rename(spooled->second.c_str(), local.c_str()) != 0) write_error = std::error_code(errno, std::generic_category());
-    } else if (auto written = write_file_whole(local, snapshot->contents[entry.path]); !written) {
-      write_error = written.error();
+    auto place = [&]() -> std::error_code {
+      if (auto spooled = snapshot->spooled.find(entry.path); spooled != snapshot->spooled.end()) {
+        if (::rename(spooled->second.c_str(), local.c_str()) != 0) return std::error_code(errno, std::generic_category());
+        return {};
+      }
+      auto written = write_file_whole(local, snapshot->contents[entry.path]);
+      return written ? std::error_code{} : written.error();
+    };
+    std::error_code write_error = place();
+    // A folder of this name that earlier dumps left without files gives way. Looked for
+    // only once the write failed: a check before each would be a system call per file.
+    if (write_error == std::errc::is_a_directory && remove_empty_folders(local)) {
+      report.line("Removing folder: ", shown_path(local));
+      write_error = place();
     }
     if (write_error) {
       report.flush();
@@ -379,7 +452,8 @@
     if (auto failed = prepare_folder(dir, left_out, records)) co_return execute::fail(std::move(*failed));
   }
   // The whole tree was read: a file an earlier dump wrote that the tree no longer has is
-  // gone from the remote side (one left out, a default or a protected file is not).
+  // gone from the remote side (one left out, a default or a protected file is not). Those
+  // in the way of this dump's files were removed before the writes.
   std::vector<std::string> gone;
   for (const std::string& path : earlier) {
     if (this_dump.contains(path) || is_excluded(path, normalised_excludes) || snapshot->defaults.contains(path) ||
@@ -389,19 +463,9 @@
     gone.push_back(path);
   }
   for (const std::string& path : gone) {
-    const fs::path local = dir / std::string(without_leading_slashes(path));
-    if (auto linked = linked_folder_below(dir, local.parent_path())) {
+    if (auto failed = remove_gone_file(dir, path, report)) {
       report.flush();
-      co_return execute::fail(fmt::format("Could not remove {}: {}", local.string(), linked_folder_text(*linked)));
-    }
-    std::error_code remove_error;
-    const fs::file_status status = fs::symlink_status(local, remove_error);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-      if (!fs::remove(local, remove_error)) {
-        report.flush();
-        co_return execute::fail(fmt::format("Could not remove {}: {}", local.string(), remove_error.message()));
-      }
-      report.line("Removing file:   ", fmt::format("{} (no longer in the API tree)", shown_path(local)));
+      co_return execute::fail(std::move(*failed));
     }
     records.files.erase(path);
   }
